The starfield tests compare whole screens as pixel vectors, so when the dense sky or the scatter goes wrong, the failure does not say which pixel is off. A failure should name the first wrong pixel, with its shown and wanted colours.

The tests should also state, with results written out, how far a star drifts in each of the four speed bands, where a star wrapping at the left edge ends up, and what a completely full sky becomes. Finally, the interlude's opening presents should be held to the scattered sky followed by one step per present.

The dense-sky test advances the real screen with `step_stars()` and a vector with `plain_step()`, then asserts that `screen_words()` equals that vector, for twelve steps. The scatter test ends with the same kind of comparison after `scatter_stars()`. Both are strict, and I want to keep them exactly as strict. What they lack is a useful message when they fail.

The screen is 640 by 480, so each vector holds 307200 words. When two vectors differ, gtest prints only the leading elements of each, which here are the first few dozen columns of row 0. Suppose the star expected at (300, 200) is missing. That is element 128300, far beyond what gets printed, so the present output shows two stretches of numbers that probably look the same.

I therefore want one check that walks the screen in row order and stops at the first pixel that differs. For that missing star, with a colour of (250, 200, 127) and red in bits 16 to 23, it reports that pixel (300, 200) is 0x0, expected 0xfac87f. The coordinates matter most, because the row decides the speed and the column tells whether the screen edge is involved.

I make the check return a `::testing::AssertionResult`, so that it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a streamed suffix such as the step number. Asserting on each pixel separately is the obvious alternative, but a star displaced in every row would then produce hundreds of failures where one is enough.

The message needs hexadecimal colours and decimal coordinates. I compose it in a `std::ostringstream` and hand the finished string to the assertion result. Streaming `std::hex` directly into the result would not be reliable, since gtest formats each streamed value in a temporary message of its own and the manipulator would not carry over to the next value. This is the reason for including `<sstream>`.

The second weakness is about what the expected sky rests on. In the dense-sky test it comes from `plain_step()`, which is itself a small simulation. A reference of that kind covers a lot of ground, but a reader cannot see from it what a given star should do, and a misunderstanding shared by reference and program would go unnoticed. I want a few cases whose results are written out without calling it.

The first case puts one star at column 320 of every row and takes three steps. The effects header describes four speed bands drifting left, and the speeds are 1, 2, 3 and 4 pixels per step, repeating every four rows. The stars must then stand at columns 317, 314, 311 and 308 in those bands. I compare the whole screen, so a trail left behind fails the case as well as a wrong distance.

The second case concerns the left edge. The scan works in place from the left, so a star that wraps lands ahead of the scan, is met again and moves a second time. A lone star at column 1 of row 3 goes first to column 637 and then to column 633. In general, a star starting at column x with speed s ends at 640 + x - 2s when x is below s.

I run this for every wrapping column of the first four rows, which gives ten starts, and I add the column equal to the speed in each row. That star is the first one that does not wrap: it lands on column 0 and stays there. An off-by-one in the wrap condition would show up at exactly this boundary. Each start gets a freshly blackened screen, and the star count must be 1, so a copy left at an intermediate column is caught too.

The third case fills the whole screen with stars of one colour. In row 3 the first four stars wrap onto columns 636 to 639 and overwrite the stars there, and then the scan carries them on to columns 632 to 635. After one step the last four columns are black and the rest of the row is full. Rows of speed 1 lose one column in the same way, speed 2 loses two, and speed 3 loses three.

On the next step the stars that wrap in that row land on the black columns, so nothing is overwritten, and the picture comes out the same again. I check three steps against one fixed expectation. This pins down that stars are lost only by being landed on, which a random sky does not show so plainly.

The last gap is the interlude itself. Counting the stars left on the screen does not show what each present displayed on the way. An interlude that stepped twice between two presents, or drew something over the sky, could still end with a plausible count. The watching helper calls a function with the index of every whole-screen present, so I can inspect the screen at the moment it is presented.

At index 0 I take the screen as the starting sky and require more than 900 and at most 1400 stars. I first fill the screen with white, which would count as stars, so any failure to start from black breaks the upper limit at once. From index 1 on, I advance the recorded sky by one `plain_step()` and require the screen to match it. Using the reference here is reasonable, because the question is whether presents and steps go together one to one, and the dense sky already ties the reference to `step_stars()`. I leave the seeding of the opening sky out of this case, since the recorded screen makes any starting sky acceptable within those limits.

I stop after twenty steps by throwing `StopWatching`, which exists for ending a watched loop, and I also stop at the first failure so that one fault does not repeat for the rest of the run. Comparing a full screen at each present takes time, and the interlude runs for four seconds of real time. Twenty steps should fit easily even on a slow machine, and I assert nothing about timing here, so the extra work cannot upset a pace check. If the interlude ended before the twentieth step, `EXPECT_THROW` would report it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -51,6 +52,21 @@
             screen[y * kWidth + (x - s + kWidth) % kWidth] = v;
         }
     }
+}
+
+// Whether the screen holds exactly these words; a failure names the first pixel that differs.
+::testing::AssertionResult screen_is(const std::vector<Uint32>& expected)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Uint32 shown = at(x, y), wanted = expected[y * kWidth + x];
+            if (shown == wanted) continue;
+            std::ostringstream fault;
+            fault << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown
+                  << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << fault.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Starfield : public ::testing::Test {
@@ -79,6 +95,52 @@
     EXPECT_EQ(star_count(), 2);
 }
 
+// The speeds are written out here, so that this case does not lean on plain_step.
+TEST_F(Starfield, AStarInMidScreenDriftsLeftAtTheSpeedOfItsBand)
+{
+    constexpr int kSpeeds[] = {1, 2, 3, 4};
+    const Uint32 star = star_colour(200, 150, 250);
+    std::vector<Uint32> expected(kWidth * kHeight, black());
+    for (int y = 0; y < kHeight; ++y) {
+        at(320, y) = star;
+        expected[y * kWidth + 320 - 3 * kSpeeds[y % 4]] = star;
+    }
+    for (int step = 0; step < 3; ++step) step_stars();
+    EXPECT_TRUE(screen_is(expected));
+}
+
+// Every column that wraps, in each band, and the first one that does not: it stops at column 0.
+TEST_F(Starfield, ALoneStarWrapsFromEveryColumnBelowItsSpeedAndMovesTwice)
+{
+    const Uint32 star = star_colour(200, 150, 250);
+    for (int y = 0; y < 4; ++y) {
+        const int speed = y + 1;
+        for (int x = 0; x <= speed; ++x) {
+            SDL_FillRect(display.screen, nullptr, black());
+            at(x, y) = star;
+            step_stars();
+            const int landing = x == speed ? 0 : kWidth + x - 2 * speed;
+            EXPECT_EQ(at(landing, y), star) << "from column " << x << " of row " << y;
+            EXPECT_EQ(star_count(), 1) << "from column " << x << " of row " << y;
+        }
+    }
+}
+
+// The first step's wrapping stars overwrite the right end and move on, leaving it black; from then
+// on they land on black, no star is lost and the picture repeats.
+TEST_F(Starfield, AFullSkyLosesItsRightEdgeOnceAndThenStandsStill)
+{
+    const Uint32 star = star_colour(200, 150, 250);
+    SDL_FillRect(display.screen, nullptr, star);
+    std::vector<Uint32> expected(kWidth * kHeight, star);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kWidth - (y % 4 + 1); x < kWidth; ++x) expected[y * kWidth + x] = black();
+    for (int step = 1; step <= 3; ++step) {
+        step_stars();
+        ASSERT_TRUE(screen_is(expected)) << "after step " << step;
+    }
+}
+
 TEST_F(Starfield, StepsMatchThePlainScanOnADenseSky)
 {
     std::mt19937 random(5);
@@ -90,7 +152,7 @@
     for (int step = 1; step <= 12; ++step) {
         step_stars();
         plain_step(expected, black());
-        ASSERT_EQ(screen_words(), expected) << "after step " << step;
+        ASSERT_TRUE(screen_is(expected)) << "after step " << step;
     }
 }
 
@@ -111,7 +173,7 @@
     }
     std::srand(7);
     scatter_stars();
-    EXPECT_EQ(screen_words(), expected);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 // The pace is checked through the waits the interlude asks for and the presents' tick stamps,
@@ -143,6 +205,27 @@
     EXPECT_LE(star_count(), 1400);
 }
 
+// Each present is held to the one before it: the scatter on black first, then one step at a time,
+// with no step left out and nothing else drawn over the sky.
+TEST_F(Starfield, InterludePresentsTheScatteredSkyAndThenEverySingleStep)
+{
+    constexpr int kSteps = 20; // a small part of the four seconds, even on a slow machine
+    SDL_FillRect(display.screen, nullptr, star_colour(255, 255, 255)); // would count as stars
+    std::vector<Uint32> expected;
+    Watching watch([&](int index) {
+        if (index == 0) {
+            expected = screen_words();
+            EXPECT_GT(star_count(), 900);
+            EXPECT_LE(star_count(), 1400);
+        } else {
+            plain_step(expected, black());
+            EXPECT_TRUE(screen_is(expected)) << "at present " << index;
+        }
+        if (index == kSteps || HasFailure()) throw StopWatching{};
+    });
+    EXPECT_THROW(starfield_interlude(), StopWatching);
+}
+
 TEST_F(Starfield, EscapeDuringTheInterludeEndsTheProcessWithStatusZero)
 {
     push_key(SDLK_ESCAPE);
